Some walker tests handle a missed deadline badly. When a walk started in its own worker thread is not done in time, the helper records a failure and then joins anyway, which can block the whole test program for good. The test with two generators on one document carries on after a missed finish, compares against half a recording, and destroys the second recorder while its generator may still be walking. A missed deadline should end in a clear failure of that test, with safe teardown. Tests that meet their deadlines must check what they check today.

The weak point is `inWorker`. It starts a `std::thread`, pumps the event loop until `done` is set or the deadline passes, and then calls `worker.join()` whatever the outcome was. The result of `pumpUntil` only goes into an `EXPECT_TRUE`, which records a failure and lets the function continue.

The comment in that function already explains why this is dangerous: a walk can block on requests that only this thread's event loop answers, so joining without pumping deadlocks. The pumping before the join prevents the deadlock only when the walk finishes in time. After a timeout the code does exactly what the comment warns about, because from then on nobody runs the event loop.

Take a walk of `/mod/two` that needs longer than the 30000 ms default of `pumpUntil`, say on a loaded machine with a sanitizer build. Under the present lines the expectation fails at 30000 ms and `join` begins. The worker reaches its next blocking request, that request waits for the GUI thread, and the GUI thread waits for the worker. The program then stands still until something outside kills it, and no later test runs.

Under the new lines the same walk gives a failure with a message at 30000 ms, and then `generator->stopGeneration()` is called. The header says that walks test `walkCancelled()` before every request, and that it is true once `stopGeneration` has begun, so the walk ends before its next request. A request that is already pending still has to be answered or released, so I pump a second time with the same condition. Once `done` is true the join is safe, and `inWorker` returns false.

I considered simply pumping without any limit until `done` is set. That would cure the deadlock, but a walk that loops or waits for something else would then keep the program running for ever, which is the same symptom by another route. Detaching the thread is worse, because the worker refers to the local `done` flag and to the page, and both are gone soon after the function returns.

That leaves the walk that does not end even after it is cancelled. It can be neither joined nor abandoned, and letting the `std::thread` be destroyed while it is joinable terminates the program without a useful word. I therefore call `qFatal` with a message that names the reason. It still ends the program, but only after a second full wait, and after the failure has been recorded.

One assumption needs checking. `stopGeneration` is described for walks that the generator started itself, whereas this walk runs in a plain thread and is called directly. Since the generator has no task of its own here, the call probably just sets the flag and returns. If it also releases pending calls, that helps, and the second round of pumping covers the case where it does not.

The callers of `inWorker` have to respect the result. `TwoIndexClampsTheRememberedInnerIndex` looks for the restore request with the arguments 1 and 2, and then checks that `rememberedItemIndex` is 2. After a cancelled walk both checks would only add noise to the real failure, so the call goes into an `ASSERT_TRUE` and the test stops there.

`walkElement` returns the recorded requests as a `QStringList`, and I want to keep that signature because the tests use the result directly in comparisons. On a missed deadline it returns an empty list instead of a partial one. A partial list is the more harmful of the two, since it can look like a genuine change in the order of requests, whereas an empty list is easy to recognise.

In the test that checks when the two-index restore is sent, an empty list needs its own check. The step table expects `restores` to be false for the first `/mod/two`, and `lines.contains(restore)` is false for an empty list too. That step would agree with a walk that sent nothing at all. An `ASSERT_FALSE(lines.isEmpty())` before the comparison closes this. It holds for a walk that ends in time, because the hide and show requests frame the editors; the count of 2 that the test expects for `/mod/small` without a restore is exactly that pair.

The test with two generators has the same fault in another form. Its `run` lambda waits up to 20000 ms for the expected number of finishes, puts the result into an `EXPECT_TRUE` and returns nothing. Suppose `run(true, false)` times out after 12 requests have been recorded. `soloFirst` then holds 12 lines, `ASSERT_GT(soloFirst.size(), 3)` passes because 12 is above 3, and ten rounds are compared with half a walk. The generator may also still hold its lock, and a generation request while it is busy is dropped, so a later finish may belong to the old walk. With `run` returning whether all finishes came, and an `ASSERT_TRUE` at each of its calls, the test ends at the first missing one.

Stopping early makes the order of destruction matter. `otherRecorder` is declared after `other`, so today it is destroyed first. If a walk of `other` is still running, its worker can emit into a recorder whose mutex and log are being torn down, as the recorder is connected directly and hears signals in the emitting thread. The generator's destructor stops a running walk first, so the generator has to go before the recorder.

The recorder needs the generator in its constructor, so swapping the two declarations is not enough. I declare an empty `std::unique_ptr<SignalRecorder>` before `other` and fill it once `other` exists. Locals are destroyed in reverse order, which gives the generator first, then the recorder, then `otherArea` with the layout. Keeping `other` as a plain local leaves the code that uses it as it is, and only the accesses to the recorder become arrow accesses.

For walks that meet their deadline, the sequence stays what it is now: pump, join, pump for another 20 ms, then compare. The lambda keeps its 20000 ms limit, its two disconnects and its final 5 ms of pumping. I do not add a test that forces a timeout, because it would have to wait out the full default deadline and would record a failure by design. What the tests should pin down is that no comparison runs on an incomplete recording, and the assertions at the call sites do that.

@@ -67,22 +67,35 @@
         return done;
     }
 
-    // Runs walk in a worker (walks refuse the GUI thread) and waits for its calls.
-    void inWorker(const std::function<void()> &walk)
-    {
-        // Atomic because the worker sets it and this thread polls it. Joining without pumping
-        // first would deadlock, since a walk can block on requests that only this thread's event
-        // loop answers.
+    // Runs walk in a worker (walks refuse the GUI thread) and waits for its calls. Returns false
+    // when the walk missed the deadline. The failure is then recorded here and the walk has been
+    // cancelled, so its requests are incomplete and not worth comparing.
+    bool inWorker(const std::function<void()> &walk)
+    {
+        // Atomic because the worker sets it and this thread polls it.
         std::atomic<bool> done{false};
         std::thread worker([&] {
             walk();
             done = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        const auto ended = [&] { return done.load(); };
+        const bool inTime = pumpUntil(ended);
+        if (!inTime) {
+            ADD_FAILURE() << "the walk did not end before the deadline";
+            // Joining without pumping could deadlock here, since a walk can block on requests that
+            // only this thread's event loop answers. So the walk is told to end before its next
+            // request, and the loop runs on for the one that it may be waiting for.
+            generator->stopGeneration();
+            // A walk that does not end even now can be neither joined nor left behind, as it uses
+            // this page and the flag above. A message and an abort are better than a silent hang.
+            if (!pumpUntil(ended))
+                qFatal("a cancelled walk did not end, its worker cannot be joined");
+        }
         worker.join();
         // Requests that the walk queued without waiting can still be pending after the join; this
         // lets them run before the caller looks at the cells.
         uigentest::pumpFor(20);
+        return inTime;
     }
 
     // One entry per layout item, in layout order. An entry can be null, which cell() passes over
@@ -375,7 +388,7 @@
     // two texts that the second combo box lists.
     page.generator->rememberedFirstIndex = 1;
     page.generator->rememberedItemIndex = 7;
-    page.inWorker([&] { page.generator->WalkGroup(nullptr, page.node("/mod/two"), 0); });
+    ASSERT_TRUE(page.inWorker([&] { page.generator->WalkGroup(nullptr, page.node("/mod/two"), 0); }));
     EXPECT_TRUE(page.recorder->lines().contains("SignalTwoComboCellRecoverComboSelection DataCellTwoCombo 1 2"));
     EXPECT_EQ(page.generator->rememberedItemIndex.load(), 2);
 }
@@ -388,11 +401,14 @@
 // Sets the cell type, walks one node in a worker and returns the requests for cell in order,
 // without the cell itself. Clearing the recorder first lets one page serve several calls.
 // refreshCellType is set before the worker starts, so the walk sees it.
+// The list is empty when the walk missed its deadline: part of a walk could pass for a change in
+// the requests, while a walk that ended in time sends at least hide and show.
 QStringList walkElement(Page &page, QWidget *cell, const QString &cellType, const QString &path)
 {
     page.recorder->clear();
     page.generator->refreshCellType = cellType;
-    page.inWorker([&] { page.generator->WalkElement(cell, page.node(path)); });
+    if (!page.inWorker([&] { page.generator->WalkElement(cell, page.node(path)); }))
+        return {};
     return page.recorder->linesFor(cell);
 }
 
@@ -456,6 +472,9 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.path);
         const QStringList lines = walkElement(page, &plain, "CellTwoCombo", step.path);
+        // An empty list has no restore either, so it would satisfy the steps that expect none. The
+        // later steps depend on this walk, so the test ends here.
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.contains(restore), step.restores);
         // Nothing but hide and show is sent for this array, so the restore makes 3 lines out of 2.
         if (QString(step.path) == "/mod/small")
@@ -688,18 +707,24 @@
     // Declared before the second generator so that the layout's owner is destroyed after it.
     QWidget otherArea;
     auto *otherLayout = new FlowLayout(&otherArea, -1, -1, -1);
+    // The recorder is declared before the generator too, and made after it. The generator is then
+    // destroyed first and stops its walk, which after a missed deadline can still be emitting into
+    // the recorder from its worker.
+    std::unique_ptr<SignalRecorder> otherRecorder;
     UIGenerator other(&page.fake);
     other.pageLayout = otherLayout;
-    SignalRecorder otherRecorder(&other);
+    otherRecorder = std::make_unique<SignalRecorder>(&other);
     const QString first = page.fake.iqDocument()->rootGroup->children.at(0)->fullPath;
     const QString second = page.fake.iqDocument()->rootGroup->children.at(1)->fullPath;
 
     // Starts one generator or both and waits for as many finishes as were started: run(true, true)
     // waits for 2, run(true, false) for 1. Both recorders are cleared first, so each then holds
-    // this run alone.
+    // this run alone. Returns false when a finish is missing at the deadline. A generator can then
+    // still be walking: its recording is incomplete, and it would drop the next request while the
+    // finish of the old walk would be counted for the new one. So the test must end there.
     auto run = [&](bool a, bool b) {
         page.recorder->clear();
-        otherRecorder.clear();
+        otherRecorder->clear();
         int finished = 0;
         auto c1 = QObject::connect(page.generator.get(), &UIGenerator::generationFinished, [&] { ++finished; });
         auto c2 = QObject::connect(&other, &UIGenerator::generationFinished, [&] { ++finished; });
@@ -707,29 +732,30 @@
             page.generator->GenerateGroupUI(page.node(first));
         if (b)
             other.GenerateGroupUI(page.node(second));
-        EXPECT_TRUE(pumpUntil([&] { return finished == int(a) + int(b); }, 20000));
+        const bool allFinished = pumpUntil([&] { return finished == int(a) + int(b); }, 20000);
         // The handlers write to a local counter, so they must not outlive this call.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         uigentest::pumpFor(5);
+        return allFinished;
     };
-    run(true, false);
+    ASSERT_TRUE(run(true, false));
     // Turned into text at once: describe() follows the cell pointers, and a later generation
     // destroys these cells.
     const QStringList soloFirst = page.recorder->lines();
-    run(false, true);
-    const QStringList soloSecond = otherRecorder.lines();
+    ASSERT_TRUE(run(false, true));
+    const QStringList soloSecond = otherRecorder->lines();
     // Two empty recordings would match in every round, so the solo runs must have produced
     // something.
     ASSERT_GT(soloFirst.size(), 3);
     ASSERT_GT(soloSecond.size(), 3);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        run(true, true);
+        ASSERT_TRUE(run(true, true));
         // Each recorder hears one generator only, so the order within one walk must match exactly
         // while the order between the two walks is free.
         EXPECT_EQ(page.recorder->lines().join('\n').toStdString(), soloFirst.join('\n').toStdString());
-        EXPECT_EQ(otherRecorder.lines().join('\n').toStdString(), soloSecond.join('\n').toStdString());
+        EXPECT_EQ(otherRecorder->lines().join('\n').toStdString(), soloSecond.join('\n').toStdString());
     }
 }
 
